A company's own print template can show the document's title, the user's name and the document's header and footer parameters, but not who issues the document. The branch's phone and address, for example, have to be typed into each template as fixed text, which goes wrong as soon as another branch prints with it.

Let a user template print the signed-on company, branch and account book by having parameters named "公司名称", "机构名称", "机构电话", "机构地址" and "账套名称". A value already stored in the template must stay, and a document parameter of the same name still takes precedence. The built default template stays as it is.

FetchParam gives the template two values that do not come from the document: kTitleParam receives the title and kZbrParam receives UserName(). Everything else comes from the two parameter lists, matched in a user template by caption and by field. A template that should show the branch's phone number therefore has no source for it unless a document happens to carry such a caption. The designer can only store the number as fixed text, and that text is wrong for every other branch that uses the same template.

The values themselves are within reach. CompanyName() and BranchName() already read UserMain and answer an empty text when nobody is signed on, and TUserMain also offers A_Tel, A_Add and B_Name. What is missing is an agreed set of parameter names and a step that fills them. I add three helpers in the same form as the existing ones, BranchTel, BranchAddress and BookName, and put the five names beside kTitleParam and kZbrParam. Template designers have to type these names, so they are Chinese, like the two that exist.

A plain SetParam for each name, as the title and the user's name get, would be the shortest way, but it would overwrite whatever the template stores. A template may already have a parameter called "公司名称" with a carefully chosen trading name in it, and that print must not change. So FillLogonParams looks the parameter up with FindParam and writes only when its Value is empty. A name that the template lacks gives a null pointer and is passed over, which suits the existing rule that names the template lacks are skipped.

The order matters as well. I call FillLogonParams before the loop over zParamData and zFooterData, so a document parameter with the same caption or field is written later and wins. That also holds when the document's value is a placeholder such as "<不选>": the loop clears it to an empty text and writes that text, so the print shows nothing there, as it does today. The document knows best what its own parameter means, and I extend the comment in the loop to say so.

The call is limited to templates where FBuilt is false. The built template's parameters are bound one by one through FParamBind, and a parameter there that happens to be called "机构电话" belongs to the document, not to the logon. The built layout probably prints the company and branch names in its page header already, so it has little to gain. I also decide against adding the new parameters to the built template, because that would alter its parameter list for no visible benefit.

Take a user template with a parameter "机构电话" whose stored value is empty, a signed-on branch whose phone is "12345678", and a document without that caption. Under the present lines nothing writes the parameter, so it stays empty and its box prints blank. Under the new lines it becomes "12345678". If the same template stores "87654321" instead, the value is "87654321" both before and after, because it is not empty when FillLogonParams looks at it.

The preview loads the template with CreateTemplate and calls FetchParam from Initialize. A second FetchParam on the same template finds the value from the first call and leaves it, which is right as long as the logon has not changed in between. One consequence deserves a check: if a filled template is saved again from memory, the logon value probably goes into the file as fixed text. With nobody signed on, each helper answers an empty text, so an empty parameter simply stays empty.

A test should load a user template with all five parameters empty, sign on with known values and expect each value after FetchParam. Further cases should pin down that a stored value survives, that a header parameter captioned "公司名称" overrides the logon's value, and that a template without these names gains no parameter. For the built template, a document parameter captioned "机构电话" should still print the document's own value.

@@ -25,6 +25,13 @@
 
 const QString kTitleParam = QStringLiteral("表头标题");
 const QString kZbrParam = QStringLiteral("制表人");
+// Parameters by which a user template prints who issues the document: the
+// signed-on company, its branch (name, phone, address) and the account book.
+const QString kCompanyParam = QStringLiteral("公司名称");
+const QString kBranchParam = QStringLiteral("机构名称");
+const QString kBranchTelParam = QStringLiteral("机构电话");
+const QString kBranchAddParam = QStringLiteral("机构地址");
+const QString kBookParam = QStringLiteral("账套名称");
 
 // A parameter value that stands for nothing: "<不选>" (nothing chosen), "S0"
 // and "S1" (no payment row, several payment rows).
@@ -53,7 +60,30 @@
 
 std::string CompanyName() { return UserMain ? UserMain->E_Name() : std::string(); }
 std::string BranchName() { return UserMain ? UserMain->A_Name() : std::string(); }
+std::string BranchTel() { return UserMain ? UserMain->A_Tel() : std::string(); }
+std::string BranchAddress() { return UserMain ? UserMain->A_Add() : std::string(); }
+std::string BookName() { return UserMain ? UserMain->B_Name() : std::string(); }
 std::string UserName() { return UserMainCtx() ? UserMainCtx()->U_Name() : std::string(); }
+
+// Fills the parameters of a user template that ask for the signed-on company,
+// branch and account book; names the template lacks are skipped.
+void FillLogonParams(hsp::TReportTemplate& zReport) {
+  const struct {
+    const QString& Name;
+    std::string (*Text)();
+  } kLogon[] = {
+      {kCompanyParam, CompanyName},
+      {kBranchParam, BranchName},
+      {kBranchTelParam, BranchTel},
+      {kBranchAddParam, BranchAddress},
+      {kBookParam, BookName},
+  };
+  for (const auto& logon : kLogon) {
+    hsp::TRParam* p = zReport.FindParam(logon.Name);
+    // a value stored in the template is its designer's fixed text: it stays
+    if (p && p->Value.isEmpty()) p->Value = Q(logon.Text());
+  }
+}
 
 }  // namespace
 
@@ -390,6 +420,9 @@
                           const std::string& zFTitle) {
   FReport->SetParam(kTitleParam, Q(zFTitle));
   FReport->SetParam(kZbrParam, Q(UserName()));
+  // before the lists, so that a document's parameter of the same name wins;
+  // the parameters of the built template are the document's own
+  if (!FBuilt) FillLogonParams(*FReport);
   int bound = 0;
   for (const ISuperObject* list : {&zParamData, &zFooterData}) {
     for (const ISuperObject& p : ListOf(*list)) {
@@ -399,8 +432,8 @@
       if (IsPlaceholder(value)) value.clear();
       // the built template: each parameter its own, in list order; a user
       // template: by caption and by field (a document type may caption its
-      // date "出库" where the template names it "sr_Date"); names it lacks
-      // are skipped
+      // date "出库" where the template names it "sr_Date"), also over a value
+      // of the logon; names it lacks are skipped
       if (FBuilt && bound < FParamBind.size()) {
         FReport->SetParam(FParamBind.at(bound++), Q(value));
         continue;
